The pointer dispatch tests see drags only through a scroll view's final position and the button's click count. No check shows which object hears a drag begin, move and end, in what order, that the event system's drag threshold decides when a press becomes a drag, or that a drag keeps its handler once the pointer leaves it. Please cover these, along with a press on nothing, the scroll view's own drag state and change notification, and a sideways drag on a vertical-only view. Keep the existing checks, so a dispatch regression is reported as such.

The drag handling of the dispatch is currently tested through one consumer. The test that drags a `ScrollRect` flicks the pointer, then reads `VerticalNormalizedPosition()`, the content's anchored position and the click count. These are end results. If the drag events came in the wrong order, or went to the wrong object in a scene without a scroll view, that test could stay green or fail with a number that says little about the cause.

The interfaces promise more than this. A drag begins once the pointer has moved beyond the event system's threshold while pressed, the nearest `IDragHandler` receives `OnBeginDrag` and then `OnDrag` on every move, the release brings `OnEndDrag`, and from the beginning of the drag the press no longer counts as a click. Each of these statements can be checked directly if a component writes down what it receives.

`Recorder` already does this for presses, releases and clicks, so a second recorder for drags is the natural counterpart. I prefer a separate `DragRecorder` to giving `Recorder` the three drag interfaces. With the interfaces added there, every object that records presses would also become a drag target. The search for the nearest drag handler could then no longer be separated from the search for the nearest press handler, and that separation is exactly what a press on a child with a draggable parent has to show.

The number of `OnDrag` calls depends on how many frames a flick lasts and on whether the first move beyond the threshold also counts as a move of the drag. I do not want to pin either. `DragRecorder` therefore writes an uninterrupted run of moves as a single entry, so a complete drag reads `panel:begin panel:drag panel:end ` whatever its length. Every begin and end resets the run, so a stray move before the begin or after the end would still appear in the log.

Presses and drags go into two different strings. A single shared log would force an order between the pressed object's `OnPointerUp` and the drag handler's `OnEndDrag`, and the documented behaviour says only that both happen at the release. Fixing their relative order in a test would turn an implementation detail into a requirement. Separate logs still show that the icon hears its release and receives no click.

The scene for this is a 400 by 400 panel that records drags, with a 100 by 100 icon in its middle that records presses. A press at `kCentre` hits the icon, while the drag has to climb to the panel. Once the icon gets a `DragRecorder` of its own, the same flick must be reported by the icon alone. When that component is disabled, the panel must hear the drag again, because only live components count as handlers. One flick repeated three times covers the search in both directions.

The threshold deserves a table, since the same distance has to give different results under different settings. Take a flick of 25 pixels upwards. With a threshold of 10 it is a drag, so the drag log holds begin, drag and end, and the press log reads `icon:down icon:up `. With a threshold of 35 the drag log stays empty and the press log ends in `icon:click `. The existing scroll test reaches only the 200, 5000 and 4 pixel flicks and never changes the threshold, so ignoring `SetPixelDragThreshold` would go unnoticed there.

I keep every distance in that table below 50 pixels, which is half the icon's height. The release then always lies over the icon, so a missing click can only come from the drag and not from the pointer having left. I also avoid a distance equal to the threshold. The wording is "beyond", but the exact boundary is not worth pinning when the pointer arrives there through a series of float steps.

A flick hides what happens between its frames, so one test steps through the drag by hand. Nothing may be logged after the press. A move of 30 pixels must bring the begin event first, and a move to `kElsewhere`, far outside the panel, must still reach the panel. The pointer then returns to the exact point of the press and is released there. The distance is zero again, yet the press must not become a click, because the drag has already begun.

The reverse direction matters as well. A press on `kElsewhere` hits nothing, so moving onto the panel and releasing over the icon must leave both logs empty. If the drag target were looked up when the movement starts instead of at the press, this gesture would wrongly start a drag on the panel. The existing 5000 pixel flick points the same way, since it continues to scroll after leaving the view, but it does not test a press that began outside.

For the scroll view, the setup currently stands inside the one test that uses it. Further scroll tests would have to copy the view, the content and the reparenting of the button. I move that construction into a `ScrollScene` built on `ButtonScene`, with `scroll` and `content` as members. The existing test keeps its flicks and all its expectations and only reads those members through `s`. The comment about the view's image has to be reworded, because it refers to a drag "below" that is no longer in the same block.

With the scene available, I can check what `ScrollRect` says about itself. `IsDragging()` must be false after the press, true after a move of 100 pixels and false after the release. `OnValueChanged()` must have reported the final position: the pointer travels 200 pixels, the scrollable range is 800, so the last reported value is 0.75. I compare only the last value, since the number of notifications is again a matter of frames.

The setup switches the horizontal axis off, but nothing tries to drag along it. A sideways flick of 60 pixels stays over the button, which reaches 100 pixels to each side. The content must stay at 0 and -400, the normalized position must stay at 1, and there must be no click. The last point is easy to overlook: the scroll view takes the drag even if the enabled axes give it nothing to move.

In the button table I add the plain counterpart, a press that moves 4 pixels on the button before its release. It expects one click, and it shows that a slight movement is harmless without any scroll view around the button. I leave out a larger movement on a button that has no drag handler above it. The documentation can be read either way on whether that still counts as a drag, and a test should not decide it.

The file already uses `std::vector` in the toggle test and now uses it for the reported scroll values, so I include `<vector>` directly. The remaining risk is that a fixture hides a difference between tests, but each test builds its own world, so no press, threshold or scroll position carries over. All pointer input still goes through the `TestWorld` driver, which means the new checks exercise the same path as the old ones.

@@ -2,8 +2,9 @@
  * Plays presses, releases and drags at screen points through a test world and checks which objects
  * hear of them. A scene needs an event system and a canvas with images to hit; input is queued and
  * takes effect when frames are stepped. The hit object is where the search for a handler starts,
- * and it climbs through the parents until one is found. The results are read from click counters,
- * a shared text log, the selection and the scroll position.
+ * and it climbs through the parents until one is found; presses and drags are searched for
+ * separately. The results are read from click counters, text logs of the events, the selection and
+ * the scroll position.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "UITestScene.h"
 #include "platform/ui/CanvasGroup.h"
@@ -30,7 +32,7 @@
 constexpr Vector2 kCentre{540, 960};
 constexpr Vector2 kElsewhere{100, 100};
 
-// Writes every pointer event it receives into a shared log.
+// Writes every press, release and click it receives into a shared log.
 struct Recorder : Component, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler {
     // Must be set before the first event arrives, since the handlers write through it without a
     // check. Sharing one string between recorders keeps the order of events across objects.
@@ -43,6 +45,26 @@
         // holding this handler.
         EXPECT_EQ(d.pointerPress.Get(), GetGameObject());
     }
+};
+
+// Writes the drag events it receives into a log. How many moves a drag has depends on its frames,
+// so an uninterrupted run of them is written only once.
+struct DragRecorder : Component, IBeginDragHandler, IDragHandler, IEndDragHandler {
+    // Must be set before the first drag, like the log of a Recorder.
+    std::string* log = nullptr;
+    void OnBeginDrag(const PointerEventData&) override { Write(":begin "); }
+    void OnDrag(const PointerEventData&) override {
+        if (!_moving) Write(":drag ");
+        _moving = true;
+    }
+    void OnEndDrag(const PointerEventData&) override { Write(":end "); }
+
+private:
+    void Write(const char* event) {
+        *log += Name() + event;
+        _moving = false;
+    }
+    bool _moving = false;
 };
 
 // Overrides a hook but carries no marker: the dispatch does not see it.
@@ -71,6 +93,57 @@
     }
 };
 
+// A panel of 400 by 400 that records drags, and in its middle an icon of 100 by 100 that records
+// presses. The two logs are separate, so no order between a release and the end of a drag is
+// implied. They are declared before the world and outlive the recorders in it.
+struct DragScene {
+    std::string drags;
+    std::string presses;
+    TestWorld w;
+    EventSystem* events = nullptr;
+    Image* icon = nullptr;
+    DragScene() {
+        Application::SetScreenSize(1080, 1920);
+        events = w.CreateGameObject("events")->AddComponent<EventSystem>();
+        Image* panel = AddImage("panel", UI::CreateCanvas("canvas")->GetTransform(), {0, 0}, {400, 400});
+        icon = AddImage("icon", panel->GetTransform(), {0, 0}, {100, 100});
+        icon->GetGameObject()->AddComponent<Recorder>()->log = &presses;
+        RecordDrags(panel);
+    }
+    DragRecorder* RecordDrags(Image* image) {
+        auto* recorder = image->GetGameObject()->AddComponent<DragRecorder>();
+        recorder->log = &drags;
+        return recorder;
+    }
+    void MoveTo(Vector2 position) {
+        w.PointerMove(position);
+        w.Step(TestWorld::kFrame);
+    }
+};
+
+// A 400x400 view over 400x1200 content, showing its top; the button sits in the content.
+struct ScrollScene : ButtonScene {
+    ScrollRect* scroll = nullptr;
+    RectTransform* content = nullptr;
+    ScrollScene() {
+        GameObject* viewGo = UI::CreateObject("view", w.Find("canvas")->GetTransform());
+        UI::Rect(viewGo)->SetSizeDelta({400, 400});
+        // Gives the view something to hit where no button lies, as for a drag that starts after
+        // the button has scrolled away from the middle.
+        viewGo->AddComponent<Image>();
+        scroll = viewGo->AddComponent<ScrollRect>();
+        scroll->SetHorizontal(false);
+        content = UI::Rect(UI::CreateObject("content", viewGo->GetTransform()));
+        content->SetSizeDelta({400, 1200});
+        // The content's top is 600 above its middle, so at -400 it meets the view's top at 200.
+        content->SetAnchoredPosition({0, -400});
+        scroll->SetContent(content);
+        auto* buttonRect = UI::Rect(button->GetGameObject());
+        buttonRect->SetParent(content, false);
+        buttonRect->SetAnchoredPosition({0, 400});  // at the view's centre
+    }
+};
+
 }  // namespace
 
 TEST(PointerDispatch, ButtonClicksOnlyForAPressAndReleaseOverIt) {
@@ -139,6 +212,8 @@
              AddImage("cover", s.w.Find("canvas")->GetTransform(), {0, 0}, {400, 400});
          },
          [](ButtonScene& s) { s.w.Tap(kCentre); }, 0},
+        {"a slight move on the button before the release", [](ButtonScene&) {},
+         [](ButtonScene& s) { s.w.Flick(kCentre, kCentre + Vector2{0, 4}, 0.2); }, 1},
         {"two taps, two clicks", [](ButtonScene&) {},
          [](ButtonScene& s) {
              s.w.Tap(kCentre);
@@ -193,6 +268,79 @@
     EXPECT_EQ(log, "icon:down icon:up icon:click ");
 }
 
+TEST(PointerDispatch, DragEventsGoToTheNearestLiveDragHandler) {
+    DragScene s;
+    const Vector2 to = kCentre + Vector2{0, 30};
+    // The icon takes the press but no drags, so these climb to the panel.
+    s.w.Flick(kCentre, to, 0.2);
+    EXPECT_EQ(s.drags, "panel:begin panel:drag panel:end ");
+    EXPECT_EQ(s.presses, "icon:down icon:up ");
+
+    s.drags.clear();
+    DragRecorder* own = s.RecordDrags(s.icon);
+    s.w.Flick(kCentre, to, 0.2);
+    EXPECT_EQ(s.drags, "icon:begin icon:drag icon:end ");
+
+    s.drags.clear();
+    own->SetEnabled(false);
+    s.w.Flick(kCentre, to, 0.2);
+    EXPECT_EQ(s.drags, "panel:begin panel:drag panel:end ");
+}
+
+TEST(PointerDispatch, TheThresholdDecidesBetweenDragAndClick) {
+    struct Case {
+        const char* name;
+        float threshold;
+        float distance;
+        bool drag;
+    };
+    // Every distance ends on the icon, which reaches 50 from the middle, so only a drag can take
+    // the click away.
+    const Case cases[] = {
+        {"below a small threshold", 10, 5, false},
+        {"beyond a small threshold", 10, 25, true},
+        {"the same distance below a large threshold", 35, 25, false},
+        {"beyond a large threshold", 35, 45, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DragScene s;
+        s.events->SetPixelDragThreshold(c.threshold);
+        s.w.Flick(kCentre, kCentre + Vector2{0, c.distance}, 0.2);
+        EXPECT_EQ(s.drags, c.drag ? "panel:begin panel:drag panel:end " : "");
+        EXPECT_EQ(s.presses, c.drag ? "icon:down icon:up " : "icon:down icon:up icon:click ");
+    }
+}
+
+TEST(PointerDispatch, DragKeepsItsHandlerUntilTheRelease) {
+    DragScene s;
+    s.w.PointerDown(kCentre);
+    s.w.Step(TestWorld::kFrame);
+    EXPECT_EQ(s.drags, "");
+    s.MoveTo(kCentre + Vector2{0, 30});
+    EXPECT_EQ(s.drags.find("panel:begin "), 0u);
+    s.MoveTo(kElsewhere);
+    EXPECT_EQ(s.drags, "panel:begin panel:drag ") << "the panel hears moves outside of it";
+    // Back where the press was: the drag goes on, and the release is still no click.
+    s.MoveTo(kCentre);
+    s.w.PointerUp(kCentre);
+    s.w.Step(TestWorld::kFrame);
+    EXPECT_EQ(s.drags, "panel:begin panel:drag panel:end ");
+    EXPECT_EQ(s.presses, "icon:down icon:up ");
+}
+
+TEST(PointerDispatch, PressOnNothingStartsNoDrag) {
+    DragScene s;
+    s.w.PointerDown(kElsewhere);
+    s.w.Step(TestWorld::kFrame);
+    s.MoveTo(kCentre);
+    s.MoveTo(kCentre + Vector2{0, 30});
+    s.w.PointerUp(kCentre);
+    s.w.Step(TestWorld::kFrame);
+    EXPECT_EQ(s.drags, "");
+    EXPECT_EQ(s.presses, "");
+}
+
 TEST(PointerDispatch, PressSelectsThePressedObject) {
     ButtonScene s;
     EventSystem* es = EventSystem::Current();
@@ -227,43 +375,55 @@
 }
 
 TEST(PointerDispatch, DraggingAScrollRectScrollsAndCancelsTheClick) {
-    ButtonScene s;
-    GameObject* canvas = s.w.Find("canvas");
-    // A 400x400 view over 400x1200 content, showing its top; the button sits in the content.
-    GameObject* viewGo = UI::CreateObject("view", canvas->GetTransform());
-    UI::Rect(viewGo)->SetSizeDelta({400, 400});
-    // Gives the view something to hit where no button lies, as for the second drag below, which
-    // starts after the button has scrolled away from the middle.
-    viewGo->AddComponent<Image>();
-    auto* scroll = viewGo->AddComponent<ScrollRect>();
-    scroll->SetHorizontal(false);
-    GameObject* contentGo = UI::CreateObject("content", viewGo->GetTransform());
-    auto* content = UI::Rect(contentGo);
-    content->SetSizeDelta({400, 1200});
-    // The content's top is 600 above its middle, so at -400 it meets the view's top at 200.
-    content->SetAnchoredPosition({0, -400});
-    scroll->SetContent(content);
-    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-4f);
-    auto* buttonRect = UI::Rect(s.button->GetGameObject());
-    buttonRect->SetParent(content, false);
-    buttonRect->SetAnchoredPosition({0, 400});  // at the view's centre
+    ScrollScene s;
+    EXPECT_NEAR(s.scroll->VerticalNormalizedPosition(), 1, 1e-4f);
 
     // The press lands on the button, yet the drag goes to the scroll view above it and the release
     // is no longer a click.
     s.w.Flick(kCentre, kCentre + Vector2{0, 200}, 0.2);
     EXPECT_EQ(s.clicks, 0);
     // Content moved up with the finger: 200 of 800 scrollable units.
-    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.75f, 1e-3f);
-    EXPECT_NEAR(content->AnchoredPosition().y, -200, 1e-2f);
+    EXPECT_NEAR(s.scroll->VerticalNormalizedPosition(), 0.75f, 1e-3f);
+    EXPECT_NEAR(s.content->AnchoredPosition().y, -200, 1e-2f);
 
     // Dragging far beyond the end stops at the end.
     s.w.Flick(kCentre, kCentre + Vector2{0, 5000}, 0.2);
-    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-3f);
+    EXPECT_NEAR(s.scroll->VerticalNormalizedPosition(), 0, 1e-3f);
 
     // Brings the button back under the middle of the screen, where the last press needs it.
-    scroll->SetVerticalNormalizedPosition(1);
-    EXPECT_NEAR(content->AnchoredPosition().y, -400, 1e-2f);
+    s.scroll->SetVerticalNormalizedPosition(1);
+    EXPECT_NEAR(s.content->AnchoredPosition().y, -400, 1e-2f);
     // A small movement under the drag threshold is still a click.
     s.w.Flick(kCentre, kCentre + Vector2{0, 4}, 0.05);
     EXPECT_EQ(s.clicks, 1);
 }
+
+TEST(PointerDispatch, ScrollRectReportsItsDragAndPosition) {
+    ScrollScene s;
+    std::vector<float> heard;
+    s.scroll->OnValueChanged().SubscribeForever([&](Vector2 v) { heard.push_back(v.y); });
+    s.w.PointerDown(kCentre);
+    s.w.Step(TestWorld::kFrame);
+    EXPECT_FALSE(s.scroll->IsDragging()) << "a press alone is no drag";
+    s.w.PointerMove(kCentre + Vector2{0, 100});
+    s.w.Step(TestWorld::kFrame);
+    EXPECT_TRUE(s.scroll->IsDragging());
+    s.w.PointerMove(kCentre + Vector2{0, 200});
+    s.w.Step(TestWorld::kFrame);
+    s.w.PointerUp(kCentre + Vector2{0, 200});
+    s.w.Step(TestWorld::kFrame);
+    EXPECT_FALSE(s.scroll->IsDragging());
+    // Only the last value is fixed; how many come before it depends on the frames.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(heard.back(), 0.75f, 1e-3f);
+}
+
+TEST(PointerDispatch, DragAlongADisabledAxisMovesNothingButIsNoClick) {
+    ScrollScene s;
+    // Ends on the button, which reaches 100 to each side, so only the drag prevents the click.
+    s.w.Flick(kCentre, kCentre + Vector2{60, 0}, 0.2);
+    EXPECT_NEAR(s.content->AnchoredPosition().x, 0, 1e-2f);
+    EXPECT_NEAR(s.content->AnchoredPosition().y, -400, 1e-2f);
+    EXPECT_NEAR(s.scroll->VerticalNormalizedPosition(), 1, 1e-3f);
+    EXPECT_EQ(s.clicks, 0);
+}
